The page tests check the page width closely but say little about the height. Nothing confirms that the height is stored with the page when the width is, or that controls follow a change of page height by their vertical anchor. A mistake on the vertical side could go unnoticed, so please cover stored height, ignored heights, and keep-top, keep-bottom, centred and stretched controls.

In the paper table loop, each row compares PageWidth, PageHeight and StorePageDim with expected values, but the check on the written record looks for the PageWidth name alone. StorePageDim is meant to govern both dimensions. If the height were always written, or dropped for a custom paper, the loop would still pass. The size test has the same bias: it sets a width of 0 and expects 7.5 to remain, then switches to landscape and reads back only the stretched control's width, 4.5.

The vertical side has its own inputs, so the width checks cannot stand in for it. TZarvAnchor keeps the horizontal anchor in its low four bits and the vertical one in its high four bits, and SetPageHeight is a separate setter with the same promise as SetPageWidth: a value not above 0 is ignored, and a size that is set makes the paper custom. A slip in the shift, or a swapped dimension, would affect only controls that follow the height.

For the record I want a second check beside the PageWidth one, driven by the same StoresSize column, because the rule is the same for both names. For the anchors I prefer a separate test with a small table over more steps in the width test. Each row gets a fresh page, so no result depends on an earlier resize, and SCOPED_TRACE names the row that fails. I leave out the two scaling anchors, 4 and 5: the four simple ones are enough to show that the high bits are read and that the height change reaches the children.

A new page is 11 inches high. I put a box at left 1, top 1, right 3, bottom 2, set its anchor, and make the page 12 inches high. With anchor 0x10 the box keeps its 9 inches to the bottom edge, so its top goes from 1 to 2 and its height stays 1. With 0x30 the top stays at 1 and the height grows from 1 to 2. Today a program that left both boxes where they were would get past these checks; with the table, rows 2 and 4 would fail. Anchor 0x20 takes half the change, which gives a top of 1.5, and 0x00 leaves the box alone.

The order of calls matters: the box is placed before the anchor is set, because a bottom-anchored control holds its bottom edge when its height is set. After the height of 12 I also pass 0 and -1, so the later checks confirm that both are ignored and that neither moves the box. The test should also pin what must not change: the page width stays 8.5, and the box keeps its left of 1 and its width of 2. All the values are exact in binary, so EXPECT_DOUBLE_EQ is suitable, and nothing outside the tests has to change.

@@ -76,6 +76,7 @@
         EXPECT_DOUBLE_EQ(page->PageHeight(), row.Height);
         EXPECT_EQ(page->StorePageDim(), row.StoresSize);
         EXPECT_EQ(PropertyBytes(page).contains(Enc(QStringLiteral("PageWidth"))), row.StoresSize);
+        EXPECT_EQ(PropertyBytes(page).contains(Enc(QStringLiteral("PageHeight"))), row.StoresSize);
     }
 }
 
@@ -115,6 +116,41 @@
     EXPECT_DOUBLE_EQ(Page->PageWidth(), 7.5);
     Page->SetOrientation(TOrientation::poLandScape); // 11 by 7.5
     EXPECT_DOUBLE_EQ(stretched->GetWidth(), 4.5);
+}
+
+TEST_F(ZvItemTest, HeightChangesFollowTheVerticalAnchor)
+{
+    // A box from 1 to 2 inches down a page that grows from 11 to 12 inches;
+    // the vertical anchor is in the high four bits.
+    struct Row {
+        int Number;
+        TZarvAnchor Anchor;
+        double Top;
+        double Height;
+    };
+    const Row rows[] = {
+        {1, 0x00, 1, 1},   // keeps the distance to the top edge
+        {2, 0x10, 2, 1},   // to the bottom edge
+        {3, 0x20, 1.5, 1}, // centred in the change
+        {4, 0x30, 1, 2},   // stretched
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Number);
+        auto* page = Report->NewPage();
+        auto* box = MakeOn<TTestBox>(page, QStringLiteral("Box%1").arg(row.Number));
+        box->SetBoundsRect(ZarvRect(1, 1, 3, 2));
+        box->SetAnchor(row.Anchor);
+        page->SetPageHeight(12);
+        page->SetPageHeight(0);  // ignored
+        page->SetPageHeight(-1); // ignored
+        EXPECT_EQ(page->PaperSize(), kPaperCustom);
+        EXPECT_DOUBLE_EQ(page->PageHeight(), 12);
+        EXPECT_DOUBLE_EQ(page->PageWidth(), 8.5);
+        EXPECT_DOUBLE_EQ(box->GetTop(), row.Top);
+        EXPECT_DOUBLE_EQ(box->GetHeight(), row.Height);
+        EXPECT_DOUBLE_EQ(box->GetLeft(), 1);
+        EXPECT_DOUBLE_EQ(box->GetWidth(), 2);
+    }
 }
 
 TEST_F(ZvItemTest, WasteFitMovesAndCutsControlsIntoThePrintableArea)
